Several main-loop circuit tests check less than they claim. The controller kind test picks the entry point by whether the kind is even or odd. Each MIDI kind is therefore tried through either setControllerValue or receiveMidiEvent, never both, and a kind that one of them ignores goes unnoticed. The tests for unmoved controllers, a short run, the plain variant and the run list look at one controller, one value or one child where the statement covers several. Make these checks cover what they describe, without dropping any existing check, so that such a fault makes a test fail.

The most serious problem is in the loop over controller kinds. It tests c.kind % 2 == 0 and sends even kinds to setControllerValue and odd kinds to receiveMidiEvent. The comment above says that the table covers both entry points. That is true of the table as a whole, but not of any single kind. The parity of a MIDI kind has nothing to do with which path a real event takes, so the split leaves half of the combinations untested.

Kind 2 shows the gap. It should move controller 1, but under the present lines it only reaches setControllerValue. If receiveMidiEvent ignored kind 2, the test would still pass, because that call never happens. Kind 3 has the opposite gap: in this loop it only goes through receiveMidiEvent, so a fault in the direct call for that kind would stay hidden from the loop's checks. The header declares receiveMidiEvent to be the same as setControllerValue with the type and the two fields, and that equivalence is what the test should pin down for each kind.

I want an inner loop over the two entry points for each case, with the increments preset to 0.25 and the targets to -1 before each call. The preset has to sit inside the inner loop. Otherwise the second call would find the target at 0.75 and the increment at 0 from the first call, and a path that does nothing would pass. With the preset repeated, kind 2 through an entry point that ignores it leaves target[1] at -1 where 0.75 is expected, and the check fails.

I considered keeping one loop and adding an entry-point column to the table. That would double the rows and repeat every expected controller, and a later kind could again be added for one path only. The nested loop makes both paths automatic for any row. The failure message also needs to say which path was taken, so I append the loop's flag after the kind and the controller index.

The same weakness appears in milder form elsewhere. In the test with smoothing off, the comment says that the controllers that did not move hold their value, in the plural, but the check reads only rig.value(1, k). If the loop wrote the moving controller's ramp into the section of controller 2 or 3 as well, nothing there would notice. Going over controllers 1 to 3 and all 16 values closes that. I also check their current value and their entry in modulationValues, since the lines just above check both for controller 0.

For an unmoved controller I expect exactly 0.0f, not a tolerance. Controller 1 is already held to exactly 0.0f over the run, and controllers 2 and 3 are in the same situation: no target has been set for them, so there is no distance to cover. The expected values therefore follow from what the test already relies on for controller 1.

The settle test runs two frames, which fill values 0 to 7. It then checks only value 8 against -9.0f, with the remark that nothing is written beyond the run. A process function that skipped value 8 but touched value 12, or that wrote a final value at index 15, would get past that single check. Reading values 8 to 15 makes the check match the remark. The present behaviour should satisfy it, since a run covers four values per frame.

The plain variant has a similar single sample. It checks value(0, 0) and the first modulation value, although the header describes that variant as moving the controllers while writing no values. Suppose it wrote only the last value of the moving controller's section: value(0, 0) would still be -9.0f and the present check would pass, while a check of all 16 values would fail at index 15. I extend it to all four controllers, both for the section values and for modulationValues, so the moving controller and the three resting ones are held to the same rule.

In the run-list test, only the first child is checked before the list exists, and only the first child's seenInherited is compared with 2 afterwards, although the comment speaks of every child. The second child is the one that would show a fault in how the record is prepared for later entries. Its seenInherited starts at 0, so comparing it with 2 really depends on the value having been passed down. Its run count before the list is built should be 0 for the same reason as the first child's.

None of this needs a change to the circuit itself. Each new expectation follows from the header's description or extends a value that the neighbouring check already asserts, and every existing check stays covered by the wider ones. The loops print the controller or value index on failure, so a broken case can be found without stepping through the test. No new include is needed, because the braced list in the inner loop only needs std::initializer_list, which the vector header already brings in.

@@ -280,20 +280,22 @@
     const Case cases[] = {{3, 0}, {2, 1}, {16, 2}, {17, 3}, {0, -1}, {1, -1}, {4, -1}, {15, -1}, {18, -1}};
     for (const Case& c : cases) {
         GS_ControllerRecord& record = rig.controllers();
-        // Presetting every increment to 0.25 and every target to -1 shows that only the matched
-        // controller gets the new target and a zeroed increment.
-        for (float& increment : record.increment) increment = 0.25f;
-        for (float& target : record.target) target = -1.0f;
-        // Even kinds go through setControllerValue and odd kinds through receiveMidiEvent, so the
-        // table covers both entry points.
-        if (c.kind % 2 == 0) {
-            rig.loop->setControllerValue(c.kind, 0.9f, 0.75f);
-        } else {
-            rig.loop->receiveMidiEvent(c.kind, 0, 0.9f, 0.75f, 0);
-        }
-        for (std::int32_t j = 0; j < 4; ++j) {
-            EXPECT_EQ(record.target[j], j == c.controller ? 0.75f : -1.0f) << c.kind << " " << j;
-            EXPECT_EQ(record.increment[j], j == c.controller ? 0.0f : 0.25f) << c.kind << " " << j;
+        // Every kind goes through setControllerValue and then through receiveMidiEvent, and both
+        // entry points must treat it alike.
+        for (const bool midi : {false, true}) {
+            // Presetting every increment to 0.25 and every target to -1 before each call shows that
+            // only the matched controller gets the new target and a zeroed increment.
+            for (float& increment : record.increment) increment = 0.25f;
+            for (float& target : record.target) target = -1.0f;
+            if (midi) {
+                rig.loop->receiveMidiEvent(c.kind, 0, 0.9f, 0.75f, 0);
+            } else {
+                rig.loop->setControllerValue(c.kind, 0.9f, 0.75f);
+            }
+            for (std::int32_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(record.target[j], j == c.controller ? 0.75f : -1.0f) << c.kind << " " << j << " " << midi;
+                EXPECT_EQ(record.increment[j], j == c.controller ? 0.0f : 0.25f) << c.kind << " " << j << " " << midi;
+            }
         }
     }
 }
@@ -312,7 +314,11 @@
     EXPECT_EQ(rig.controllers().increment[0], 0.0f);
     EXPECT_EQ(rig.record.modulationValues[kFirstSection], 1.0f);
     // The controllers that did not move hold their value over the run.
-    for (std::int32_t k = 0; k < 16; ++k) EXPECT_EQ(rig.value(1, k), 0.0f) << k;
+    for (std::int32_t j = 1; j < 4; ++j) {
+        for (std::int32_t k = 0; k < 16; ++k) EXPECT_EQ(rig.value(j, k), 0.0f) << j << " " << k;
+        EXPECT_EQ(rig.controllers().current[j], 0.0f) << j;
+        EXPECT_EQ(rig.record.modulationValues[kFirstSection + j], 0.0f) << j;
+    }
 }
 
 // Each run covers 0.3 of the remaining distance: 0.3, then 0.3 + 0.7 * 0.3 = 0.51, then 0.51 +
@@ -407,7 +413,8 @@
     // Two frames cover only values 0 to 7 of the section.
     rig.run(0, 2);
     for (std::int32_t k = 0; k < 8; ++k) EXPECT_EQ(rig.value(0, k), 5e-5f) << k;
-    EXPECT_EQ(rig.value(0, 8), -9.0f);  // beyond the run nothing is written
+    // Beyond the run nothing is written, up to the end of the section.
+    for (std::int32_t k = 8; k < 16; ++k) EXPECT_EQ(rig.value(0, k), -9.0f) << k;
     EXPECT_EQ(rig.controllers().current[0], 5e-5f);
 }
 
@@ -439,6 +446,7 @@
     rig.setUp();
     rig.run();
     EXPECT_EQ(first->runs, 0);  // no list yet
+    EXPECT_EQ(second->runs, 0);
     rig.loop->buildRunList(&rig.own, &rig.record);
     rig.run();
     EXPECT_EQ(first->runs, 1);
@@ -446,6 +454,7 @@
     // Every child sees inherited value 2 in its context, and the full variant marks no process
     // points.
     EXPECT_EQ(first->seenInherited, 2);
+    EXPECT_EQ(second->seenInherited, 2);
     EXPECT_EQ(rig.loop->marks, "");
 }
 
@@ -465,8 +474,11 @@
     const float step = 12.0f / 44100.0f * 0.1f / (0.475f * 0.475f);
     EXPECT_NEAR(rig.controllers().increment[0], step, 1e-9f);
     EXPECT_NEAR(rig.controllers().current[0], 16.0f * step, 1e-7f);
-    EXPECT_EQ(rig.value(0, 0), -9.0f);
-    EXPECT_EQ(rig.record.modulationValues[kFirstSection], 0.0f);
+    // Nothing is written for any of the four controllers, whether it moves or rests.
+    for (std::int32_t j = 0; j < 4; ++j) {
+        for (std::int32_t k = 0; k < 16; ++k) EXPECT_EQ(rig.value(j, k), -9.0f) << j << " " << k;
+        EXPECT_EQ(rig.record.modulationValues[kFirstSection + j], 0.0f) << j;
+    }
 
     // A jump that passes the target in one run takes the target.
     rig.loop->setControllerValue(2, 0.0f, -1.0f);
